The sendmail route of MAPISendMail is tested far less than the outbox route. At the command, the tests look only at the To line and the line ends of one small message. A lost Cc or Bcc header, a damaged attachment or a wrong subject would therefore pass there. Please hold both routes to the same standard: the same message, with recipients of each class, two attachments and non-ASCII text, should read back identically from either. The tests should also show that a message refused for a missing attachment or a bad recipient never starts the command.

MAPISendMail delivers in one of two ways, and the tests treat them very unequally. MessageWithAttachmentsReadsBackInAMailParser builds a rich message and compares everything the mail parser prints for the outbox file. SendmailCommandGetsTheMessageOnStandardInput parses what the command receives, but it only searches the result for the line "to=Ann <ann@example.org>" and checks that the raw text holds no carriage return.

That gap matters because the two outputs are not the same bytes. The header says that the command reads the recipients from the message's own headers, so a Cc or Bcc that goes missing on this route is a person who gets no mail. The message at the command must also have local line ends, so the text probably takes some extra handling on its way there. A fault in that handling would not show in the outbox test.

One example shows the weakness. Suppose the command route dropped the Bcc header. The present search asks only whether the To line occurs in the parsed text, and it would still occur, so the test would pass. If the whole parsed text is compared for a message that carries a Bcc, the line "bcc=Zoë <zoe@example.org>" is missing from the result and the comparison fails.

The simplest improvement would be to add a few more searches to the sendmail test. I prefer not to, because the small message there has one recipient, so there is no Cc or Bcc to look for. A search also says nothing about extra or altered lines. The outbox test already has the right message and the right expectation, and what is needed is to use both of them twice.

Copying that block into the second test would work, but it is long, and two copies of the expected text could drift apart. The claim I want to test is precisely that both routes give the same reading, so the message and its expected reading should exist once. I therefore move them into a small class, FullMessage, which writes the two files, fills the MAPI structures and returns the text that the parser should print.

Lifetime needs care in that class. MapiRecipDesc and MapiFileDesc hold plain LPSTR pointers, which today point into arrays and strings local to the test. In the class they point into std::string members, declared before the structures so that they are constructed first. A copy of the object would still point into the one it was copied from, so I delete the copy constructor and the copy assignment. Each test keeps its object alive until after the call.

The content of the message stays as it is. The PDF still starts with data that holds a zero byte, followed by 5000 bytes of value 0x80, which makes 5020 bytes in all. The second file still holds "a\nb\n" and is shown under the name "Résumé.txt". The subject keeps its line break, which the parser should still report as two blanks. The outbox test makes the same comparison as before, only with the expected text taken from the class.

The expected text starts with "from=splitter@example.org", and that sender comes from the mail settings rather than from the message. The sendmail test builds its own MailSettings and sets no fromAddress, so the module would fill in a default that depends on the user and the host. I set the same address there that the expected text names. Otherwise the From line would differ between the routes for a reason that has nothing to do with delivery.

I keep the small message in the sendmail test instead of replacing it. It has no attachments, so it probably covers the single-part form, which the full message does not. The full message is sent after it, and its captured input replaces the first one. I repeat the check of the arguments, which must still be "-t|-i|" now that there are three recipients, and the check for carriage returns, because a multipart message has many more lines where one could be left in.

For the full message the parser then has to print ten lines: the sender, the three recipient headers, the subject, the multipart flag, the body, the two attachments with their MD5 sums, and "defects=0". The checksums are computed from the files on disk, so an attachment altered on its way to the command shows up as a different sum. Because both routes compare with the same string, a pass in both tests means that they read back alike.

The present check that the outbox is empty follows directly after this point. It needs no change and now says more, since both messages have gone to the command by then. If the module left a copy of the larger message in the outbox, the check would fail.

The other part that lacks cover is refusal. MAPISendMail promises that its error codes mean nothing was delivered. On this route, delivery means running the command, so a refused message must not start it. To observe that, I put the text "not run" into the file where the script records its arguments and try three refusals. If the command ran even once, that file would hold "-t|-i|" instead.

The three refusals are an attachment that does not exist, a recipient whose address is removed so that only "Ann" is left, and a recipient class of 7. They should give MAPI_E_ATTACHMENT_NOT_FOUND, MAPI_E_UNKNOWN_RECIPIENT and MAPI_E_BAD_RECIPTYPE. Each case undoes its own change before the next one, so each code has a single cause. They come after FAKE_SENDMAIL_STATUS is cleared, so the failure status of the script cannot be mistaken for one of them. The draft case that follows clears the recipient count and starts from a message without attachments, as it does now.

Finally, the comment at the top of the file says that the structures are filled with pointers to local arrays. With the strings held in FullMessage that is no longer accurate, so I reword it and add that one full message goes to both routes. Everything here uses helpers that the tests already call, such as WriteFile, ReadFile and ReadMailBack, so nothing outside this file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the MAPI mail module from loading it to sending: which entry points it offers, how it
  * resolves recipients, and what a message becomes in the outbox folder or at a sendmail command.
- * The tests fill the C structures with pointers to local arrays, call the module and read the
+ * The tests fill the C structures with pointers to strings they own, call the module and read the
  * result back through a mail parser, so they compare headers, body and attachments rather than raw
- * text. The delivery route comes from mail settings that are shared beyond a single call. The
+ * text. One full message takes both delivery routes and has to read back the same from each.
+ * The delivery route comes from mail settings that are shared beyond a single call. The
  * fixture therefore sets them before each test and resets them afterwards, and a test that needs
  * another route replaces them.
  */
@@ -25,6 +26,72 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// The message that both delivery routes are checked with: a recipient of each class, two
+// attachments and text outside ASCII. The MAPI structures only point at the strings in this object,
+// so it must live until the call returns and cannot be copied.
+class FullMessage {
+public:
+    explicit FullMessage(const TempDir& dir) : m_pdf(dir.File("Part 1.pdf")), m_notes(dir.File("notes.txt"))
+    {
+        const char raw[] = "%PDF-1.4\n\x00\x01\xFF\xFE binary";
+        // The length is given because the data holds a zero byte, at which a plain string
+        // conversion would stop. The - 1 drops the zero that ends the literal. The 5000 bytes above
+        // 127 without a line end can only come back unchanged if the attachment is encoded for mail.
+        WriteFile(m_pdf, std::string(raw, sizeof raw - 1) + std::string(5000, '\x80'));
+        WriteFile(m_notes, "a\nb\n");
+        m_message.lpszSubject = &m_subject[0];
+        m_message.lpszNoteText = &m_body[0];
+        m_message.nRecipCount = 3;
+        m_message.lpRecips = m_recipients;
+        m_message.nFileCount = 2;
+        m_message.lpFiles = m_files;
+    }
+    FullMessage(const FullMessage&) = delete;
+    FullMessage& operator=(const FullMessage&) = delete;
+
+    lpMapiMessage Get() { return &m_message; }
+
+    // What ReadMailBack gives for the message when the settings name splitter@example.org as the
+    // sender. The address prefix is gone, each recipient sits under the header of its class, and the
+    // checksums are those of the files on disk. The body's line ends appear escaped, as the parser
+    // prints one line per field.
+    std::string ExpectedReadBack() const
+    {
+        return "from=splitter@example.org\n"
+               "to=Ann <ann@example.org>\n"
+               "cc=bob@example.org\n"
+               "bcc=Zoë <zoe@example.org>\n"
+               "subject=Split result: Überblick  Bcc: eve@example.org\n"
+               "multipart=True\n"
+               "body=Hello,\\nthe documents are attached.\\n\n"
+               "attachment=Part 1.pdf|" + Md5Sum(m_pdf) + "|application/pdf\n"
+               "attachment=Résumé.txt|" + Md5Sum(m_notes) + "|text/plain\n"
+               "defects=0\n";
+    }
+
+private:
+    std::string m_pdf;
+    std::string m_notes;
+    std::string m_toName = "Ann", m_toAddress = "SMTP:ann@example.org";
+    std::string m_ccName = "bob@example.org";
+    std::string m_bccName = "Zoë", m_bccAddress = "zoe@example.org";
+    // Three ways to name a recipient: a name with a prefixed address, an address in the name field
+    // with no address given, and a name outside ASCII with a bare address.
+    MapiRecipDesc m_recipients[3] = {{0, MAPI_TO, &m_toName[0], &m_toAddress[0], 0, nullptr},
+                                     {0, MAPI_CC, &m_ccName[0], nullptr, 0, nullptr},
+                                     {0, MAPI_BCC, &m_bccName[0], &m_bccAddress[0], 0, nullptr}};
+    std::string m_shownName = "Résumé.txt";
+    // Position -1 means the file has no place in the text. With no name given, the attachment takes
+    // the last part of its path; the second entry gives a name to show instead.
+    MapiFileDesc m_files[2] = {{0, 0, static_cast<ULONG>(-1), &m_pdf[0], nullptr, nullptr},
+                               {0, 0, static_cast<ULONG>(-1), &m_notes[0], &m_shownName[0], nullptr}};
+    // The line break must not end the header. CR and LF each become a blank, hence the two blanks
+    // in the subject expected above and no second Bcc.
+    std::string m_subject = "Split result: Überblick\r\nBcc: eve@example.org";
+    std::string m_body = "Hello,\nthe documents are attached.\n";
+    MapiMessage m_message{};
+};
 
 // Sends mail to an outbox inside the test's own temporary folder, so what FilesIn lists there
 // comes from that test alone.
@@ -110,62 +177,14 @@
 
 TEST_F(MapiTest, MessageWithAttachmentsReadsBackInAMailParser)
 {
-    std::string pdf = m_dir.File("Part 1.pdf");
-    const char raw[] = "%PDF-1.4\n\x00\x01\xFF\xFE binary";
-    // The length is given because the data holds a zero byte, at which a plain string conversion
-    // would stop. The - 1 drops the zero that ends the literal.
-    std::string binary(raw, sizeof raw - 1);
-    // The 5000 bytes above 127 without a line end can only come back unchanged if the attachment
-    // is encoded for mail.
-    WriteFile(pdf, binary + std::string(5000, '\x80'));
-    std::string notes = m_dir.File("notes.txt");
-    WriteFile(notes, "a\nb\n");
-
-    char toName[] = "Ann", toAddress[] = "SMTP:ann@example.org";
-    char ccName[] = "bob@example.org";
-    char bccName[] = "Zoë", bccAddress[] = "zoe@example.org";
-    // Three ways to name a recipient: a name with a prefixed address, an address in the name field
-    // with no address given, and a name outside ASCII with a bare address.
-    MapiRecipDesc recipients[3] = {{0, MAPI_TO, toName, toAddress, 0, nullptr},
-                                   {0, MAPI_CC, ccName, nullptr, 0, nullptr},
-                                   {0, MAPI_BCC, bccName, bccAddress, 0, nullptr}};
-    char shownName[] = "Résumé.txt";
-    // Position -1 means the file has no place in the text. With no name given, the attachment
-    // takes the last part of its path; the second entry gives a name to show instead. The
-    // structures only point at the strings, which must live until the call returns.
-    MapiFileDesc files[2] = {{0, 0, static_cast<ULONG>(-1), &pdf[0], nullptr, nullptr},
-                             {0, 0, static_cast<ULONG>(-1), &notes[0], shownName, nullptr}};
-    // The line break must not end the header. CR and LF each become a blank, hence the two blanks
-    // in the subject expected below and no second Bcc.
-    char subject[] = "Split result: Überblick\r\nBcc: eve@example.org";
-    char body[] = "Hello,\nthe documents are attached.\n";
-    MapiMessage message{};
-    message.lpszSubject = subject;
-    message.lpszNoteText = body;
-    message.nRecipCount = 3;
-    message.lpRecips = recipients;
-    message.nFileCount = 2;
-    message.lpFiles = files;
-    ASSERT_EQ(MAPISendMail(0, 0, &message, MAPI_LOGON_UI | MAPI_DIALOG, 0), static_cast<ULONG>(SUCCESS_SUCCESS));
+    FullMessage full(m_dir);
+    ASSERT_EQ(MAPISendMail(0, 0, full.Get(), MAPI_LOGON_UI | MAPI_DIALOG, 0), static_cast<ULONG>(SUCCESS_SUCCESS));
 
     std::vector<std::string> outbox = FilesIn(m_dir.File("Outbox"));
     ASSERT_EQ(outbox.size(), 1u);
     // The outbox picks the file name itself, so only its ending is checked.
     EXPECT_EQ(outbox[0].substr(outbox[0].size() - 4), ".eml");
-    std::string parsed = ReadMailBack(m_dir.File("Outbox/" + outbox[0]));
-    // The address prefix is gone, each recipient sits under the header of its class, and the
-    // checksums compare the attached bytes with the files on disk. The body's line ends appear
-    // escaped, as the parser prints one line per field.
-    EXPECT_EQ(parsed, "from=splitter@example.org\n"
-                      "to=Ann <ann@example.org>\n"
-                      "cc=bob@example.org\n"
-                      "bcc=Zoë <zoe@example.org>\n"
-                      "subject=Split result: Überblick  Bcc: eve@example.org\n"
-                      "multipart=True\n"
-                      "body=Hello,\\nthe documents are attached.\\n\n"
-                      "attachment=Part 1.pdf|" + Md5Sum(pdf) + "|application/pdf\n"
-                      "attachment=Résumé.txt|" + Md5Sum(notes) + "|text/plain\n"
-                      "defects=0\n");
+    EXPECT_EQ(ReadMailBack(m_dir.File("Outbox/" + outbox[0])), full.ExpectedReadBack());
 }
 
 TEST_F(MapiTest, FailuresDeliverNothing)
@@ -227,6 +246,8 @@
     // The outbox is set as well, so that the test can tell which of the two routes a message took.
     settings.outboxFolder = m_dir.File("Outbox");
     settings.sendmailCommand = script;
+    // The sender that FullMessage expects to read back.
+    settings.fromAddress = "splitter@example.org";
     win32::SetMailSettings(settings);
 
     char name[] = "Ann", address[] = "ann@example.org";
@@ -245,6 +266,14 @@
     std::string parsed = ReadMailBack(captured + ".eml");
     EXPECT_NE(parsed.find("to=Ann <ann@example.org>\n"), std::string::npos) << parsed;
     EXPECT_EQ(ReadFile(captured + ".eml").find('\r'), std::string::npos);  // local line ends
+
+    // The full message has to read back here as it does from the outbox. The Cc and Bcc headers
+    // count most, as the command learns of those recipients from nowhere else.
+    FullMessage full(m_dir);
+    ASSERT_EQ(MAPISendMail(0, 0, full.Get(), 0, 0), static_cast<ULONG>(SUCCESS_SUCCESS));
+    EXPECT_EQ(ReadFile(captured + ".args"), "-t|-i|");
+    EXPECT_EQ(ReadFile(captured + ".eml").find('\r'), std::string::npos);
+    EXPECT_EQ(ReadMailBack(captured + ".eml"), full.ExpectedReadBack());
     // With a command set, a message that has recipients goes to it alone and leaves no copy in the
     // outbox.
     EXPECT_TRUE(FilesIn(m_dir.File("Outbox")).empty());
@@ -256,6 +285,23 @@
     // Cleared at once, as the environment belongs to the whole process.
     unsetenv("FAKE_SENDMAIL_STATUS");
 
+    // A refused message must not start the command, which would write its arguments over this text.
+    WriteFile(captured + ".args", "not run");
+    std::string missing = m_dir.File("missing.pdf");
+    MapiFileDesc file{0, 0, static_cast<ULONG>(-1), &missing[0], nullptr, nullptr};
+    message.nFileCount = 1;
+    message.lpFiles = &file;
+    EXPECT_EQ(MAPISendMail(0, 0, &message, 0, 0), static_cast<ULONG>(MAPI_E_ATTACHMENT_NOT_FOUND));
+    message.nFileCount = 0;
+    // Only the name "Ann" is left, which is not an address itself.
+    recipient.lpszAddress = nullptr;
+    EXPECT_EQ(MAPISendMail(0, 0, &message, 0, 0), static_cast<ULONG>(MAPI_E_UNKNOWN_RECIPIENT));
+    recipient.lpszAddress = address;
+    recipient.ulRecipClass = 7;
+    EXPECT_EQ(MAPISendMail(0, 0, &message, 0, 0), static_cast<ULONG>(MAPI_E_BAD_RECIPTYPE));
+    recipient.ulRecipClass = MAPI_TO;
+    EXPECT_EQ(ReadFile(captured + ".args"), "not run");
+
     // Without any recipient the message is a draft in the outbox.
     message.nRecipCount = 0;
     // The command is still set, but with nobody to send to the message goes to the outbox, which
